The input tests that turn echo off are meant to prove that a caller's unechoed keys stay hidden, but two of them search the sent bytes for a whole typed word. Echoed keys go out one at a time with colour codes around them, so those searches would find nothing even if the keys were shown, and a leaked password would go unnoticed. Make these checks fail when typed characters become visible to the caller, cover the other unechoed answers that do receive keys, and show that the same check does see keys when echo is on.

The two weak checks are `sent.find("ab")` in the backspace test and `SentText().find("word")` in `UnechoedKeysNeverMoveTheCursor`. Both expect `npos` and read as proof that nothing typed was shown. They only prove that the letters do not stand side by side in the byte stream, which is a much weaker statement.

The yes/no test shows why that matters. It expects the sent text to end with `y\x1b[0m\r\n`, so a colour reset follows the echoed key directly. `GetInput` probably sends every echoed key this way, with its own colour prefix in front. If echo leaked for `ab`, the caller would get an `a`, a reset, another colour prefix and then a `b`. The present search for `ab` returns `npos` on that stream, and the test passes although both keys were displayed.

The same happens with `pass word`. With echo wrongly on, all eight letters reach the caller's screen, yet `find("word")` still returns `npos`, because escape sequences separate the letters. The cursor check beside it might catch an echo that moves the shared cursor, but not one that shows characters and leaves the cursor alone. For a password question, visibility is the property that counts, so it needs a check that can fail.

What the caller sees is a question about a screen, and `ScreenCells` already interprets the bytes the door sends. I feed it the link's `SentText()`, join its rows and remove the blanks. The result is the visible characters in reading order. For a leaked `pass word` that gives `password`, and for a correct run it gives an empty string. A failing check then also prints which characters got out.

Searching the bytes for single letters everywhere would be simpler, but it is fragile: letters such as `m` and `f` also end escape sequences, so the check would depend on which letters the test happens to type. `Terminal::CallerScreen()` is another candidate. It covers everything since the terminal was built, however, while the cursor test calls `ClearSent()` to leave its row of dots out. It is also the terminal's own record, and I prefer to judge from what the link received.

The backspace test needs slightly more care. `Name: ` is displayed first, so the expected visible text is `Name:`. If both keys were echoed in the usual way, the backspace would wipe the `b` and leave the `a`, giving `Name:a`, and the new check fails as it should. But if a leak drew both keys in the same cell, the later erase could wipe the evidence. I therefore also look for the single byte `b` in the sent text. Neither `Name: ` nor the cursor and colour sequences contain a lower-case `b`, so this search is safe here, while one for `a` would hit the label.

Replacing the two word searches loses nothing. A word sent in one piece would show up on the interpreted screen just as separately coloured letters do, and in the backspace test the search for `b` covers `ab` as well. Blanks are the one thing the screen text cannot report, since an echoed blank looks like an empty cell. The letters around the blank in `pass word` are enough to reveal an echo.

Two more tests receive keys with echo off and say nothing about visibility. One types 32770 `n` characters and counts three bells; the other answers `y` under the most negative timeout. Both have no prompt, so the visible text should be empty in each. The bells do not disturb this, because `ScreenCells` does not draw BEL as a glyph. I also want a short case where a limit of 3 refuses a fourth key: `abcd` and Enter should give the answer `abc`, one bell and no visible character. That pins the refusal path without thousands of keys.

A check that expects nothing is only trustworthy if it can also find something, and that is exactly what went wrong here. So one test asks the same question twice, with echo on and off, after the label `Name: `. The answer is `pass word` both times. The caller should see `Name:password` with echo and `Name:` without it. The yes/no test gets a small counterpart as well: the last visible character must be the echoed `y`.

The terminal itself needs no change, because `AnswerStyle` already documents `echo` and these expectations follow from it. I deliberately make no claim about the sysop's local screen. These checks concern what travels to the caller, and whether unechoed keys appear locally is a separate question that still has to be checked. `std::erase` on a string comes with C++20, which the designated initialisers here already require, so no further include is needed.

@@ -21,6 +21,19 @@
 namespace {
 
 using support::TerminalRig;
+
+// The characters the caller's terminal shows after everything sent so far (since the last
+// ClearSent), row by row and without the blanks. Each echoed key is sent with colour codes of its
+// own, so a typed word never stands in SentText in one piece; a search for it there proves
+// nothing.
+std::string SeenByCaller(const FakeLink& link) {
+  ScreenCells screen;
+  screen.Feed(link.SentText());
+  std::string seen;
+  for (int row = 1; row <= ScreenCells::kRows; ++row) seen += screen.RowText(row);
+  std::erase(seen, ' ');
+  return seen;
+}
 
 // The calendar's question: a day of the month, two keys at most.
 constexpr AnswerStyle DayQuestion() {
@@ -68,6 +81,7 @@
                      .col = 1});
   EXPECT_EQ(rig.term.inputAnswer, "y");
   EXPECT_TRUE(rig.link.SentText().ends_with("y\x1b[0m\r\n"));
+  EXPECT_TRUE(SeenByCaller(rig.link).ends_with("y"));
 
   rig.link.Type("1");
   rig.link.TypeAfter(2000, "25\r");
@@ -207,7 +221,10 @@
   rig.term.GetInput({.echo = false, .promptFg = 7});
   EXPECT_EQ(rig.term.inputAnswer, "a");
   const std::string sent = rig.link.SentText();
-  EXPECT_EQ(sent.find("ab"), std::string::npos);
+  // An echoed "a" would be left behind the label. An echoed "b" would be wiped by the backspace,
+  // so it is looked for in the bytes; no colour or cursor sequence holds that letter.
+  EXPECT_EQ(SeenByCaller(rig.link), "Name:");
+  EXPECT_EQ(sent.find('b'), std::string::npos);
   ASSERT_NE(sent.find("\b \b"), std::string::npos);
   EXPECT_EQ(sent.find("\b \b"), sent.rfind("\b \b"));  // one erase only
   // The cursor went back one cell from where the answer would have ended.
@@ -223,8 +240,33 @@
   rig.link.Type("pass word\r");
   rig.term.GetInput({.echo = false, .promptFg = 7});
   EXPECT_EQ(rig.term.inputAnswer, "pass word");
-  EXPECT_EQ(rig.link.SentText().find("word"), std::string::npos);
+  EXPECT_EQ(SeenByCaller(rig.link), "");  // the dots went out before ClearSent
   EXPECT_EQ(rig.term.cursorRow, 6);  // Enter's line end only: nothing wrapped
+}
+
+TEST(GetInput, EchoDecidesWhetherTheCallerSeesTheKeys) {
+  // The echoed round shows that SeenByCaller does find typed keys, so that its silence in the
+  // other round means something.
+  for (const bool echo : {true, false}) {
+    EndingRig rig;
+    rig.term.DisplayText("Name: ", {.fg = 7, .row = 5, .col = 1});
+    rig.link.Type("pass word\r");
+    rig.term.GetInput({.echo = echo, .promptFg = 7});
+    EXPECT_EQ(rig.term.inputAnswer, "pass word") << echo;
+    EXPECT_EQ(SeenByCaller(rig.link), echo ? "Name:password" : "Name:") << echo;
+  }
+}
+
+TEST(GetInput, AnUnechoedKeyPastTheLimitRingsButIsNotSeen) {
+  EndingRig rig;
+  // The "d" is refused; neither it nor the three keys before it may show.
+  rig.link.Type("abcd\r");
+  rig.term.GetInput(
+      {.maxLen = 3, .beepWhenFull = true, .echo = false, .promptFg = 7, .row = 5, .col = 1});
+  EXPECT_EQ(rig.term.inputAnswer, "abc");
+  EXPECT_EQ(SeenByCaller(rig.link), "");
+  const std::string sent = rig.link.SentText();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 1);
 }
 
 TEST(GetInput, WordWrapMovesTheLastWordAndBackspaceReturnsToTheRowAbove) {
@@ -276,6 +318,7 @@
   EXPECT_EQ(rig.term.inputAnswer, std::string(32767, 'n'));
   const std::string sent = rig.link.SentText();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 3);  // one for each key refused
+  EXPECT_EQ(SeenByCaller(rig.link), "");
 }
 
 TEST(GetInput, LocalKeysGoToTheSysopAndEscEndsAChat) {
@@ -398,6 +441,7 @@
                      .row = 22,
                      .col = 1});
   EXPECT_EQ(rig.term.inputAnswer, "y");
+  EXPECT_EQ(SeenByCaller(rig.link), "");
 }
 
 TEST(CheckTime, KeyboardTimeoutAcceptsTheLimitAndEndsOneSecondLater) {
